When another connection keeps an old read open on the settings file, the background thread repeats its checkpoint passes with no pause and can keep a core busy to no effect. Make it ease off when passes keep falling short, without slowing the usual quick retry.

runPass returns PassResult::Again whenever copiedFrames is less than logFrames, and the loop in run() waits only for Later and Done. The comment there explains the shortfall by a commit running at the same time, which is over in a moment, so going again at once makes sense. A reader on an older snapshot, such as a backup tool, causes the same shortfall: a passive checkpoint copies only up to that reader's mark and still returns SQLITE_OK. isBusy therefore does not catch it, and the loop spins until the reader finishes.

Take a log of 512 frames with a reader that holds copying at 100. Today each pass yields Again, and the next one starts immediately, however long the read lasts. With a limit of four, the first four Again results are still followed at once by another pass, and the fifth is turned into Later, so the thread waits up to kRetryDelay, which is 20 ms. The count stays at the limit, so further short passes are spaced the same way. If the second pass copies all 512 frames, no pause from this limit occurs.

Returning Later from runPass for any shortfall would be simpler, but it would delay the ordinary collision with a commit as well. Comparing copiedFrames with the previous pass would need another member in the class, whereas a count local to run() is enough. The wait is the existing wait_for with the requested predicate, so a new request or stopping_ ends it early. While the game keeps committing to a long log, its requests probably set the pace, and shutdown does not have to sit out the delay.

Any result other than Again resets the count, so a later log starts with its quick retries intact. The class description in the header says passes go again at once while part of the log is missing from the file; that now holds only up to the limit, so its wording needs a follow-up. A test should hold a read transaction open on a second connection, let the log pass its limit, then end the read and check that the pass completes without another commit. Destroying the store while the read is open should also return promptly.

@@ -56,10 +56,20 @@
 }
 
 void SettingsStore::LogWorker::run() {
+  // How often a pass may be repeated at once. When that does not help, what holds the log back is
+  // no passing commit but probably a long read: the next tries wait as for a busy file.
+  constexpr int kMostAtOnce = 4;
+  int atOnce = 0;  // Passes in a row that ended in Again, counted up to kMostAtOnce
   PassResult last = PassResult::Done;
   for (;;) {
     std::unique_lock lock(mutex_);
     const auto requested = [this] { return passRequested_ || fileSyncRequested_ || logSyncRequested_ || stopping_; };
+    if (last != PassResult::Again)
+      atOnce = 0;
+    else if (atOnce < kMostAtOnce)
+      ++atOnce;
+    else
+      last = PassResult::Later;  // A new request still ends the wait early
     if (last == PassResult::Later)
       wake_.wait_for(lock, kRetryDelay, requested);
     else if (last == PassResult::Done)
@@ -125,7 +135,8 @@
   warned_ = false;
   // A commit running at the same time holds back its frames, and SQLite then skips every page
   // whose newest copy is among them, however many older frames it copied: go again until the
-  // whole log (as this pass saw it) is in the file.
+  // whole log (as this pass saw it) is in the file. Another connection that keeps an old read
+  // open holds frames back too, for as long as it reads; run() then spaces the passes out.
   if (copiedFrames < logFrames) return PassResult::Again;
   ++passesOverEpoch_;
   // The game went on committing during the pass: go again while that leaves many frames.
